The times in an `EditOutcome` are meant to tell where the time of an edit goes, but for an edit that fails they leave out what happens after the failure. Taking the edit back in the configuration, finding and validating the part that can stay, bringing the device back and closing the intent in the store do not count anywhere. A slow rollback therefore looks like a quick edit. We want that work counted under the existing headings, including a part that is tried and then given up. Effects, errors and history records must stay as they are.

`EditTimes` has five headings: apply, validate, describe, callbacks and store, and the header says that store means both phases of the commit. For an edit that succeeds this probably holds already, because the functions that run before `settle` measure themselves with the file's `Lap`. For an edit that fails, control passes to `settle`, and then to `keep_part` or `take_back`. None of the lines I am about to touch in these three functions reads a clock or writes to `outcome.times`.

The missing work is not small. `settle` rolls the edit back and builds the attempted configuration. `keep_part` reads the device, applies and validates the part and finishes the commit. `take_back` calls `restore_device`, which talks to the platform, and then finishes the commit as well. On a slow device the restoration can take longer than the callbacks that failed, so the figures mislead most when somebody has a reason to look at them.

I could add a sixth heading for all of this, but `EditTimes` is declared in a header that other code builds on, and the existing headings already describe the work. Rolling back, rebuilding and overlaying configurations is apply. Checking the part is validate, and writing its text is describe. Everything that waits for the platform is callbacks, and `finish` and `forget` are store. Each amount has to be added with `+=`, because the headings already hold what the first attempt took.

The simplest technique is a `Lap` in each function with a `+=` after each step. That is enough in `settle`. The failure that it expects from `running_after` is caught on the spot, so the line after the catch runs either way and books the time under apply. It is also enough in `take_back`, where the handler for a failing `finish` only appends to `outcome.errors`, so a line after the handler is reached whether or not the store took the record.

`keep_part` is different. Its steps sit in one try block, and several of them can throw: `read_device` when the device does not answer, `validate_edit` when the part is not valid, `finish` when the store fails. The function then probably returns false, and `settle` goes on to `take_back`. With plain laps the step that threw would be lost, although a validation that rejects the part is exactly the kind of time that should be counted. Catching and rethrowing around each step would bury the logic.

So I add a small class, `StepTimer`, on top of `Lap`. It holds a pointer to the heading of the step under way. `next` books the elapsed time there and switches to another heading, and the destructor books whatever is still open. In `keep_part` it is the first object in the try block, so it is destroyed after the `AppliedEdit`. When validation throws, the implicit rollback of the part is therefore counted too, under validate. I delete its copy operations, since a copy would book the same time twice.

Two expressions have to be split so that their time lands under the right heading. The nested `complete(complete(read_device(...), running_), possible)` mixes waiting for the platform with work on trees, so the result of `read_device` goes into a local variable and is moved into the inner `complete`. The call of `finish` for a partly applied edit contains `edit_text(edit.changes())`, so I make that text beforehand under describe and pass the string. The calls receive the same values as before, and `edit_text` still runs before the edit of the part is committed.

Counting twice is the main danger, because `settle` calls functions that keep their own time. Its lap is therefore booked immediately before the condition that calls `keep_part`, and `settle` books nothing after that. If `keep_part` gives up, its timer has ended before `take_back` starts its own lap, so the two simply add up. In the branch where the device was not reached, the rollback goes to apply and `forget` goes to store, and the function then returns as it does today.

Take an edit with rollback-on-error whose callbacks take 40 ms before one of them fails and whose intent takes 6 ms to store. Suppose that `restore_device` needs 300 ms and the closing `finish` 5 ms. Under the present lines the outcome says about 40 ms for callbacks and 6 ms for store, and the remaining 305 ms appear nowhere. With the new lines callbacks is about 340 ms and store about 11 ms, which matches what the user waits for.

Now take an edit with stop-on-error whose own validation takes 3 ms and whose remaining part is rejected after another 2 ms. Today validate stays at 3 ms although a second validation ran. Afterwards it is about 5 ms, because the destructor books the interrupted step, and the reading of the device before it is found under callbacks. The restoration that follows is added to callbacks as well.

There are some boundary decisions. The text that `running_after` reads back is the one made for the store, not the request that the client sent, so counting that work under apply does not contradict the header's remark about parsing. In `keep_part` the final `edit.commit()` falls under store, because the timer is not switched again after `finish`. Likewise `tidy_store` in `take_back` falls under store. An exception that leaves `settle` altogether takes the outcome with it, so there are no times to complete in that case.

A test should not compare exact durations. A platform double that sleeps for a known time when it is read or when it executes gives a lower bound: after a failed edit that is rolled back, `times.callbacks` has to be at least the sum of the delays of the pass and of the restoration. A second case should let the part fail validation and check that the delay of reading the device is included. Both should also check that the effect, the errors and the commit number are what they are now.

@@ -30,6 +30,28 @@
 
 private:
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Counts the time of successive steps under the headings of an edit's times. The step under way is counted when the
+// timer goes out of scope, so that one which ends in an exception is not lost.
+class StepTimer
+{
+public:
+    explicit StepTimer(std::chrono::nanoseconds& heading) : heading_(&heading) {}
+    ~StepTimer() { *heading_ += lap_.time(); }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+    // Ends the step under way and begins one that counts under `heading`.
+    void next(std::chrono::nanoseconds& heading)
+    {
+        *heading_ += lap_.time();
+        heading_ = &heading;
+    }
+
+private:
+    std::chrono::nanoseconds* heading_;
+    Lap lap_;
 };
 
 RpcError rollback_error(const Restoration& rollback)
@@ -174,13 +196,18 @@
     return true;
 }
 
-// An edit that has failed: what of it has reached the device stays or goes.
+// An edit that has failed: what of it has reached the device stays or goes. The time for that is added to what the edit
+// has taken so far; keep_part and take_back count their own.
 void RunningDatastore::settle(AppliedEdit& edit, ErrorOption option, std::int64_t id, const std::string& text,
                               EditOutcome& outcome)
 {
+    Lap lap;
     if (!outcome.pass.reached_device()) {
         edit.rollback();
-        return forget();
+        outcome.times.apply += lap.time();
+        forget();
+        outcome.times.store += lap.time();
+        return;
     }
     const TouchedNodes touched(edit.changes());
     const std::vector<std::string> refused = refused_nodes(outcome.pass);
@@ -191,6 +218,7 @@
     } catch (const RpcError&) {
         attempted = copy_of(running_); // the device has to be brought back, whatever the text is like
     }
+    outcome.times.apply += lap.time();
     if (option == ErrorOption::rollback_on_error || !keep_part(attempted, refused, touched, id, outcome))
         take_back(attempted, touched, id, outcome);
 }
@@ -208,21 +236,34 @@
                                  const TouchedNodes& touched, std::int64_t id, EditOutcome& outcome)
 {
     try {
+        StepTimer timer(outcome.times.apply); // first, so that it outlives the edit below and counts its rollback
         ConfigTree possible = copy_of(attempted);
         take_out(possible, refused, running_);
-        const ConfigTree device = complete(complete(read_device(schema_, device_), running_), possible);
+
+        timer.next(outcome.times.callbacks); // the platform is asked what it has taken of their lines
+        ConfigTree told = read_device(schema_, device_);
+
+        timer.next(outcome.times.apply);
+        const ConfigTree device = complete(complete(std::move(told), running_), possible);
         const ConfigTree part = touched.overlaid(running_, device);
         const EditRequest request = replacement(part);
         AppliedEdit edit(running_, request);
+
+        timer.next(outcome.times.validate);
         validate_edit(rules_, edit.changes());
         if (edit.changes().empty()) {
+            timer.next(outcome.times.store);
             outcome.effect = EditOutcome::Effect::none;
             finish(id, CommitOutcome::rolled_back, {}, lines_of(outcome.pass), describe(outcome.errors));
             outcome.commit = id;
             return true;
         }
-        finish(id, CommitOutcome::partly_applied, edit_text(edit.changes()), lines_of(outcome.pass),
-               describe(outcome.errors));
+
+        timer.next(outcome.times.describe);
+        const std::string kept = edit_text(edit.changes());
+
+        timer.next(outcome.times.store);
+        finish(id, CommitOutcome::partly_applied, kept, lines_of(outcome.pass), describe(outcome.errors));
         edit.commit();
         outcome.effect = EditOutcome::Effect::part;
         outcome.commit = id;
@@ -235,7 +276,9 @@
 void RunningDatastore::take_back(const ConfigTree& attempted, const TouchedNodes& touched, std::int64_t id,
                                  EditOutcome& outcome)
 {
+    Lap lap;
     outcome.rollback = restore_device(schema_, table_, device_, {running_, &attempted, &touched});
+    outcome.times.callbacks += lap.time(); // those of the way back, and what the platform takes for them
     outcome.effect = outcome.rollback.done() ? EditOutcome::Effect::none : EditOutcome::Effect::unknown;
     if (!outcome.rollback.done())
         outcome.errors.push_back(rollback_error(outcome.rollback));
@@ -247,6 +290,7 @@
     } catch (const RpcError& error) {
         outcome.errors.push_back(error);
     }
+    outcome.times.store += lap.time(); // also when the store has failed
 }
 
 // -------------------------------------------------------------------------------------------------- the store --
